The GridHelpers tests hardly exercise boards that are not square. The conversion from world point to cell, the inside test and the cell entity look-up are all checked with equal width and height, so mixing up the two dimensions there would go unnoticed. Please cover wide and deep boards too: cell centres and the points just past each side, the cell a world point maps to, and which entry of the entity list a cell gets. Existing checks stay as they are, and the helpers themselves should not change.

The helpers tested here all take a width and a height, but the tests mostly feed them a single number. The table loop for WorldToCell passes c.N for both dimensions, and the calls to IsInsideGrid and GetCellEntityFromWorldPos pass 4 and 4. Only GetWorldPosFromGridCoords gets a board with different dimensions, in one check for cell (0, 0) of a 2 x 4 board. As a result, an implementation that swapped width and height in the other three functions would give the same answers as a correct one on every board they are tested with.

The expected values follow from the convention that the header documents: the board is centred on the origin, x runs along world X, y runs along world Z, and a point belongs to the nearest cell. The cell coordinate before rounding is therefore the world coordinate divided by the cell size, plus half of one less than the dimension on that axis. The existing 2 x 4 check agrees, because it puts cell (0, 0) at X -0.5 and Z -1.5.

Take the world point (0.5, 0, -1.5) with cell size 1. On a 2 x 4 board, X gives 0.5 + 0.5 = 1 and Z gives -1.5 + 1.5 = 0, so the cell is (1, 0). With the dimensions swapped, the result would be (2, -1), which is not even on the board. On a 4 x 4 board, the present kind of check gives (2, 0) either way and proves nothing about the swap. I want this point pinned directly, together with the origin on the same board. The origin lands on 0.5 and 1.5 and goes to (0, 2), so it also shows that halfway values go to the even cell on each axis independently.

The entity look-up has a second way to go wrong, which is the row stride. On a 4 x 4 board, y * width + x and y * height + x are the same index. On a 5 x 2 board with cell size 2 they differ: the point (-4, 0, 1) is cell (0, 1), which is entry 5 with the width as stride but entry 2 with the height. If the list holds 200 to 209, the correct answer is 205 and the wrong stride gives 202. The width stride is the only one of the two that gives each cell of that board its own entry, so I am confident in expecting it.

The same wide board needs one point that is off it only because of its height. At (0, 0, 4), Z gives 2 + 0.5 = 2.5, which rounds to 2, while the valid rows are 0 and 1, so the look-up must return -1. If the dimensions were swapped, that Z would be row 4 of five and would count as inside. This makes it a more useful point than one that is far away in every direction.

Beyond these hand-computed points, I want a sweep over every cell of a few board shapes. The centre from GetWorldPosFromGridCoords should map back to the same cell through WorldToCell, and IsInsideGrid should accept it. The sweep alone is not enough, since two conversions that both swapped the dimensions could still agree with each other. The explicit positions and cells therefore stay the primary checks, and the sweep adds breadth, including a board one cell wide.

The sides deserve the same treatment. From the centres of the first and last cells, one cell size outwards along X or Z should always be off the board. I build these points by stepping from the corner centres rather than asking GetWorldPosFromGridCoords for coordinates such as (-1, 0), because the header only describes it for the centre of a cell and I do not want to rely on how it handles coordinates outside the board. Four points per board cover all four sides, and a wrong limit on either axis then shows up on the boards that are not square.

I considered turning N into separate width and height members in the existing tables. That would rewrite every row for the sake of a few new ones, and it would make it harder to see that no old expectation has moved. Keeping the square tables and putting the unequal dimensions beside them is easier to review. The two sweeps need the same shapes, so one small shared list at the top of the anonymous namespace is justified. Its trace message carries the dimensions, so that a failure names the board.

Exact float comparison matters here, because the positions are compared with EXPECT_EQ. I limit the new boards to cell sizes 0.5, 1 and 2, where the divisions, offsets and steps are all exactly representable, so no tolerance is needed. Nothing outside the tests has to change. If one of these checks did fail, it would point to a real fault in the helpers and not to a rounding artefact.

@@ -7,6 +7,14 @@
 namespace {
 
 using Engine::Vec3;
+
+// Boards for the checks that sweep a whole board; all but the first tell width from height.
+struct BoardShape {
+    int Width;
+    int Height;
+    float CellSize;
+};
+constexpr BoardShape Boards[] = {{4, 4, 1.0f}, {2, 4, 1.0f}, {5, 2, 2.0f}, {1, 3, 0.5f}};
 
 TEST(GridHelpers, CellCentresAreCentredOnTheOrigin) {
     const struct {
@@ -25,6 +33,8 @@
     }
     // Width and height are separate.
     EXPECT_EQ(GridHelpers::GetWorldPosFromGridCoords({0, 0}, 2, 4, 1.0f), Vec3(-0.5f, 0, -1.5f));
+    EXPECT_EQ(GridHelpers::GetWorldPosFromGridCoords({1, 3}, 2, 4, 1.0f), Vec3(0.5f, 0, 1.5f));
+    EXPECT_EQ(GridHelpers::GetWorldPosFromGridCoords({4, 0}, 5, 2, 2.0f), Vec3(4, 0, -1));
 }
 
 // World X and Z go to the nearest cell, halfway values to the even one; Y is ignored.
@@ -45,6 +55,10 @@
         const GridCell cell = GridHelpers::WorldToCell(c.World, c.N, c.N, c.CellSize);
         EXPECT_EQ(cell, c.Expected) << c.World.x << ", " << c.World.z << " -> " << cell.ToString();
     }
+    // World X goes by the width and world Z by the height.
+    EXPECT_EQ(GridHelpers::WorldToCell({0.5f, 0, -1.5f}, 2, 4, 1.0f), (GridCell{1, 0}));
+    EXPECT_EQ(GridHelpers::WorldToCell({0.0f, 0, 0.0f}, 2, 4, 1.0f), (GridCell{0, 2}));  // 0.5 -> 0, 1.5 -> 2
+    EXPECT_EQ(GridHelpers::WorldToCell({4.0f, 0, 1.0f}, 5, 2, 2.0f), (GridCell{4, 1}));
 }
 
 // The same conversion decides inside and the entity; halfway points go to the even cell.
@@ -74,6 +88,12 @@
         EXPECT_EQ(GridHelpers::IsInsideGrid(c.World, 4, 4, 1.0f), c.Inside);
         EXPECT_EQ(GridHelpers::GetCellEntityFromWorldPos(c.World, 4, 4, 1.0f, entities), c.Entity);
     }
+    // The cell array runs row by row, each row as long as the board is wide.
+    const std::vector<int> wide{200, 201, 202, 203, 204, 205, 206, 207, 208, 209};
+    EXPECT_EQ(GridHelpers::GetCellEntityFromWorldPos({4.0f, 0, -1.0f}, 5, 2, 2.0f, wide), 204);  // (4, 0)
+    EXPECT_EQ(GridHelpers::GetCellEntityFromWorldPos({-4.0f, 0, 1.0f}, 5, 2, 2.0f, wide), 205);  // (0, 1)
+    EXPECT_EQ(GridHelpers::GetCellEntityFromWorldPos({2.0f, 0, 1.0f}, 5, 2, 2.0f, wide), 208);   // (3, 1)
+    EXPECT_EQ(GridHelpers::GetCellEntityFromWorldPos({0.0f, 0, 4.0f}, 5, 2, 2.0f, wide), -1);    // 2.5 -> 2: off
     // A cell array shorter than the board gives no entity for the missing cells.
     const std::vector<int> shortList{7, 8};
     EXPECT_EQ(GridHelpers::GetCellEntityFromWorldPos({-0.5f, 0, -1.5f}, 4, 4, 1.0f, shortList), 8);
@@ -83,4 +103,33 @@
     EXPECT_FALSE(GridHelpers::IsInsideGrid({1e30f, 0, 0.0f}, 4, 4, 1.0f));
 }
 
+// The centre of a cell lies over that cell, whatever the shape of the board.
+TEST(GridHelpers, CellCentresMapBackToTheirCell) {
+    for (const auto& b : Boards) {
+        SCOPED_TRACE(testing::Message() << b.Width << "x" << b.Height);
+        for (int y = 0; y < b.Height; ++y) {
+            for (int x = 0; x < b.Width; ++x) {
+                const GridCell cell{x, y};
+                const Vec3 p = GridHelpers::GetWorldPosFromGridCoords(cell, b.Width, b.Height, b.CellSize);
+                EXPECT_EQ(GridHelpers::WorldToCell(p, b.Width, b.Height, b.CellSize), cell) << cell.ToString();
+                EXPECT_TRUE(GridHelpers::IsInsideGrid(p, b.Width, b.Height, b.CellSize)) << cell.ToString();
+            }
+        }
+    }
+}
+
+// One cell size outwards from a corner cell's centre is off the board, on each of the four sides.
+TEST(GridHelpers, PointsPastEachSideAreOffTheBoard) {
+    for (const auto& b : Boards) {
+        SCOPED_TRACE(testing::Message() << b.Width << "x" << b.Height);
+        const Vec3 first = GridHelpers::GetWorldPosFromGridCoords({0, 0}, b.Width, b.Height, b.CellSize);
+        const Vec3 last =
+            GridHelpers::GetWorldPosFromGridCoords({b.Width - 1, b.Height - 1}, b.Width, b.Height, b.CellSize);
+        const Vec3 stepX(b.CellSize, 0, 0);
+        const Vec3 stepZ(0, 0, b.CellSize);
+        for (const Vec3& p : {first - stepX, first - stepZ, last + stepX, last + stepZ})
+            EXPECT_FALSE(GridHelpers::IsInsideGrid(p, b.Width, b.Height, b.CellSize)) << p.x << ", " << p.z;
+    }
+}
+
 }  // namespace
